When the JSON tree comparison in this test fails, its message often leaves the reader guessing. A wrong kind is printed as a bare number. A differing integer, boolean or string says only that it differs, and a double is printed with too few digits to tell close values apart. A rejected text is placed by byte offset alone, and a data file that cannot be opened looks like broken JSON.

Failures of these sorts should show what the loader gave and what was expected, and where a text was rejected. The verdicts must stay as they are.

The comparison in `difference` already finds the right place, because `differ` puts the path in front of every message. What follows the path is weak. A wrong kind prints `int(got.type())`, a wrong size prints only the size that `got` has, and the scalar cases return fixed words such as "boolean", "integer", "unsigned" and "text". The value is known on both sides at that moment and is thrown away, so whoever reads the failure has to open the data file or add a print to learn what went wrong.

The kind message is the clearest example. If the reference reads 1 as unsigned and the loader's tree says `Int`, the root message today is "/: kind 2". The reader has to count through the declaration of `JsonType` to decode the 2, and still does not see which kind was wanted. With the kinds named, the same failure reads "/: kind Int, expected Uint". The engine does have `json_type_name`, but it calls every number "a number", which would hide exactly the signed, unsigned and float distinctions that this comparison is about. A small `kind_name` in the test is therefore the better fit. It lists the names in the order of `JsonType`, and for a value outside the enumeration it falls back to the number rather than reading past the table.

Doubles have a subtler problem. They are compared by their bits, but the message uses `std::to_string`, which prints six digits after the point. If the reference holds -0.0 as the first element of an array and the loader gives 0.0, today's message is "/0: double 0.000000". A very small value such as 1e-320 would also print as 0.000000. Seventeen significant digits are enough to tell any two finite doubles apart, and a stream prints the sign of a negative zero, so the new message is "/0: double 0, expected -0". A string stream is enough for this, since `std::stringstream` is already used here, and the bit comparison itself stays as it is.

For texts, simply printing both values is not ideal. A string may hold control bytes or a zero byte, and it can be long. The engine's `excerpt` exists for quoting such values in messages: it writes control bytes as escapes and keeps at most 60 bytes by default. That cut brings its own trap, because two long strings that differ after the first 60 bytes would give excerpts with the same beginning. I therefore look for the first byte at which the two texts part and quote both from there, with that position in the message.

The search has to cope with one text being the start of the other. It stops at the end of the shorter one, and `substr` at exactly the size of a view is valid and gives an empty view. If the loader gives "ab" where "abc" is wanted, the message ends in "text from byte 2: '', expected 'c'". The single quotes are there so that an empty remainder is still visible. A multi-byte character may be split at the differing byte, which is acceptable for a diagnostic that counts bytes.

Object keys go through the same helper. The present message does name both keys, as "key b for a", but it puts the raw bytes in the line and does not say which member is meant. The index `i` is at hand in the loop, so the message can give it along with the position where the keys differ. For keys "b" and "a" at the first member it becomes "key 0 from byte 0: 'b', expected 'a'". The message about a failed lookup already names its key, so I leave it alone.

In `compare`, the two parsers' verdicts are reported one at a time. If the reference rejects a text, the function returns at once and never says what the loader made of it, although `doc` and `error` are already filled in. If only the loader rejects, the message gives a byte offset, which is awkward in a data file of many lines. I describe the loader's verdict once, with the line and column from `engine::line_column`, and use it in both returns. The reference's own exception text stays in the message, because it usually says where and why that parser stopped.

The data file test has a related gap. The stream is never checked after it is constructed, so a file that cannot be opened leaves `text` empty, and `compare` then blames the JSON with a message about an empty input. Checking the stream and adding a failure that names the path reports the real cause. Moving on to the next entry keeps the other files tested. The test still fails in that case, as it does today, and the skipped file is not counted in `files`, which is right because it was not compared.

None of this changes what passes. Each condition in `difference` is the same as before, `compare` still returns an empty string only when both parsers accept the text and the trees match, and only the strings returned on a mismatch differ. I considered a general formatter for a whole `JsonValue`, but the comparison has settled the kind before it reads a value, so each case can print its own value directly. Dumping whole arrays or objects would bury the one child that matters.

There is little for a new case to pin down here, since these messages appear only when a comparison fails or a file cannot be opened, and the existing texts are expected to agree. The useful check while working on it is to expect a wrong value on purpose in a few places, for example a negative zero and a long string, and read what comes out. The existing expectations that `compare` returns "" remain the guard against an accidental change of verdict.

@@ -18,6 +18,31 @@
 using nlohmann::json;
 
 namespace {
+
+// The name of a kind; the names stand in the order in which JsonType declares the kinds.
+std::string kind_name(JsonType type) {
+    static const char* const names[] = {"Null",  "Bool",   "Int",   "Uint",
+                                        "Float", "String", "Array", "Object"};
+    const auto i = size_t(type);
+    return i < std::size(names) ? names[i] : std::to_string(i);
+}
+
+// A double with 17 significant digits, enough to tell any two finite ones apart (also 0 and -0).
+std::string digits(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// Both texts from the first byte at which they differ, since excerpts of two long texts with the
+// same start would look alike.
+std::string text_difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from byte " + std::to_string(at) + ": '" + engine::excerpt(got.substr(at)) +
+           "', expected '" + engine::excerpt(want.substr(at)) + "'";
+}
 
 // The first difference between the two trees, or "" when they are the same.
 std::string difference(const json& want, JsonValue got, const std::string& at) {
@@ -58,26 +83,37 @@
             return differ("unexpected kind");
     }
     // The kind is settled first, so each accessor below is called only on a value of its own kind.
-    if (got.type() != expected) return differ("kind " + std::to_string(int(got.type())));
+    if (got.type() != expected)
+        return differ("kind " + kind_name(got.type()) + ", expected " + kind_name(expected));
     // Sizes must agree before the children are walked, so that no index runs past the end of
     // `got`. Scalars are compared too: the reference gives null size 0 and a string, number or
     // boolean size 1, so a string's size is not its length.
-    if (got.size() != want.size()) return differ("size " + std::to_string(got.size()));
+    if (got.size() != want.size())
+        return differ("size " + std::to_string(got.size()) + ", expected " +
+                      std::to_string(want.size()));
     switch (expected) {
         case JsonType::Bool:
-            return got.as_bool() == want.get<bool>() ? "" : differ("boolean");
+            if (got.as_bool() == want.get<bool>()) return "";
+            return differ(got.as_bool() ? "boolean true, expected false"
+                                        : "boolean false, expected true");
         case JsonType::Int:
-            return got.as_int() == want.get<int64_t>() ? "" : differ("integer");
+            if (got.as_int() == want.get<int64_t>()) return "";
+            return differ("integer " + std::to_string(got.as_int()) + ", expected " +
+                          std::to_string(want.get<int64_t>()));
         case JsonType::Uint:
-            return got.as_uint() == want.get<uint64_t>() ? "" : differ("unsigned");
+            if (got.as_uint() == want.get<uint64_t>()) return "";
+            return differ("unsigned " + std::to_string(got.as_uint()) + ", expected " +
+                          std::to_string(want.get<uint64_t>()));
         case JsonType::Float:
             // The bits are compared because == would let 0.0 pass for -0.0.
             return std::bit_cast<uint64_t>(got.as_double()) ==
                            std::bit_cast<uint64_t>(want.get<double>())
                        ? ""
-                       : differ("double " + std::to_string(got.as_double()));
+                       : differ("double " + digits(got.as_double()) + ", expected " +
+                                digits(want.get<double>()));
         case JsonType::String:
-            return got.as_string() == want.get<std::string>() ? "" : differ("text");
+            if (got.as_string() == want.get<std::string>()) return "";
+            return differ("text " + text_difference(got.as_string(), want.get<std::string>()));
         case JsonType::Array:
             // Stops at the first child that differs and returns its message unchanged, since the
             // path built on the way down already names the full place.
@@ -93,7 +129,8 @@
             for (auto& [key, value] : want.items()) {
                 const std::string place = at + "/" + key;
                 if (got[i].key() != key)
-                    return differ("key " + std::string(got[i].key()) + " for " + key);
+                    return differ("key " + std::to_string(i) + " " +
+                                  text_difference(got[i].key(), key));
                 // Position and lookup are separate ways in, so a key found by walking must also be
                 // found by name, at the same index.
                 if (got.index_of(key) != i || !got.contains(key)) return differ("lookup of " + key);
@@ -116,13 +153,19 @@
 std::string compare(const std::string& text) {
     engine::JsonSyntaxError error;
     auto doc = JsonDoc::parse(text, error);
+    std::string ours = "the loader accepts it";
+    if (!doc) {
+        const auto [line, column] = engine::line_column(text, error.offset);
+        ours = "the loader rejects it at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ": " + error.what;
+    }
     json want;
     try {
         want = json::parse(text);
     } catch (const json::exception& e) {
-        return std::string("the reference rejects it: ") + e.what();
-    }
-    if (!doc) return "rejected at " + std::to_string(error.offset) + ": " + error.what;
+        return ours + "; the reference rejects it: " + e.what();
+    }
+    if (!doc) return ours + "; the reference accepts it";
     if (auto d = difference(want, doc->root(), ""); !d.empty()) return d;
     // A copy of the tree is the same tree.
     return difference(want, JsonDoc::copy_of(doc->root())->root(), "(copy)");
@@ -138,6 +181,10 @@
         // Binary mode hands both parsers the exact bytes of the file, with no line-end
         // translation.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(compare(text.str()), "") << entry.path();
